The label request tests leave parts of the contract unchecked. The only stored label belongs to the query being proposed, so a label given for another query could suppress a request unnoticed. The tie case lists its hits in rid order already, so it cannot show that rids decide. Let the tests set up shown and judged hits for any query, and cover: a label from another query's episode, a hit shown but not judged, a tie against input order, a different gate, requests kept apart between queries, and a failure after earlier requests. Existing checks must stay.

The label request tests check who gets asked, but their setups are narrow enough that several wrong implementations would pass them. The contract of propose_label_requests is that it picks at most two hits, the ones closest to the gate that were neither asked about nor labelled for this query hash before. Three parts of that sentence deserve a sharper test: "closest", "labelled" and "for this query hash".

I start with LabelledHitIsNotAsked. It writes one impression and one label with inline SQL, both for episode 'ep' and rid 'c', and the impression carries the hash of query_. The proposal is then made for the same query_ and gives a and b. That proves that a label holds a hit back, but there is no second query anywhere in the setup.

The consequence is concrete. Suppose the label check matched on the rid alone and ignored the impression's hash. Under the present lines c is labelled, so the result is still a, b and the test passes. In use, one judgement on a memory would then silence requests about it for all later queries, and the label request tests would not notice.

The obstacle to a better test is the setup itself. The two INSERT statements are written into the body with a fixed episode, a fixed rid and a fixed vector, so a second query means copying about a dozen lines. I therefore want the fixture to offer this as an option: one helper that records an impression for a given episode, rid and query vector, and one that labels a rid within an episode.

I keep these as two helpers, impression and label, instead of one that does both. A label row names an episode and a rid but no query; the query comes in only through the impression. Separate calls mirror that, and they also allow a hit that was shown and never judged, which a combined helper could not express. The SQL keeps the same columns and the same constant values, and only the identifying fields become parameters.

With the helpers, the cross-query case is short. c is shown in ep1 as an answer to query_ and in ep2 as an answer to other_, and only the ep2 row is labelled. The gate is 0.25 and the similarities are 0.30 for a, 0.20 for b and 0.26 for c. The proposal for query_ must give c, a, because no label belongs to that query. The proposal for other_ must give a, b, because c is judged there. A check by rid alone would give a, b for query_ and fail at once.

Giving c an impression under both queries is deliberate. If ep1 were missing, a faulty join that matched impressions and labels by rid but not by episode would find no impression with the hash of query_, and it would still answer c, a. With both rows present, such a join links the ep2 label to the ep1 impression and wrongly holds c back. It also means that every label I write has a matching impression, so the setup does not depend on whether the schema would accept an orphaned label.

The counterpart is a hit with an impression and no label. Being shown is not being judged, so c must still be asked about, and the result is c, a. This guards against a check that looks only at the impressions table. In the original labelled test I also count the rows after the proposal: two requests are returned, so two rows are expected, and the labelled c leaves none.

The ordering test has a quieter weakness. It passes a, b, c with similarities 0.30, 0.20 and 0.26 and expects c, a, b at a gate of 0.25. The comment says that a precedes b by rid, but a also precedes b in the input. A stable sort on distance alone would give the same answer, so the tie rule is not really tested.

I add a tie whose input order contradicts the rid order: b at 0.125 comes first and a at 0.375 second, with the gate at 0.25. All three values are exact in binary, so both distances are exactly 0.125 and no rounding can decide the order. A stable sort without the rid rule returns b, a, while the documented order is a, b. I prefer this to swapping the hits in the existing case, because that case stays as it is and the new one has a single purpose.

The gate is also always 0.25 in these tests, so an order that ignored threshold_tau and used a constant would pass. Ordering the same three hits at 0.20 settles that: the distances become 0 for b, about 0.06 for c and about 0.10 for a, which gives b, c, a. This differs from c, a, b, so the parameter has to matter.

In the test of repeated calls, the second query vector is a local copy of query_ with its first component changed to 0.9f. The cross-query test needs the same vector, so it becomes the fixture member other_ with identical values. The existing expectation of c, a for it stays. After it I ask about query_ again and expect nothing, because its three hits are used up whatever other_ has been asked. The count then goes from 3 to 5, one row for each of the two new requests.

The failure test drops ranking_labels before any request exists, so its row count of 0 shows only that nothing was added. It cannot tell whether a failing call would destroy older rows. I add a case that first records c and a, then drops the table and proposes again. b is still unasked, so the label check is still needed and the call fails. The result must be empty and the count must stay at 2. I keep this apart from the existing test so that the clean failure remains readable by itself.

All of this rests on behaviour that the header already promises, so I expect the cases to hold without any change to the library. The one thing I infer is that the impressions table accepts the same rid in two different episodes; it probably does, since an episode stands for one recall and a memory can be recalled many times. The comment at the top of the file explains the repeated calls only by the rows of earlier calls, so I extend it to mention stored labels, which now play an equal part in the setups.

@@ -3,8 +3,9 @@
  * hand rather than recalled, so a test controls separately what was returned and what the engine
  * holds. Each fixture test opens its own in-memory engine, fills the cache, graph or tables it
  * needs, and compares the kinds of hint or the rids that come back. The label tests build on the
- * same fixture and call the proposal repeatedly, since its result depends on rows left by earlier
- * calls.
+ * same fixture. They call the proposal repeatedly and store impressions and labels of their own,
+ * since its result depends on the rows left by earlier calls and on the hits already judged for
+ * the same query.
  */
 #include "recall/hints.h"
 
@@ -248,13 +249,48 @@
   const std::vector<RecallResult> hits = {hinted("a", 0.30), hinted("b", 0.20), hinted("c", 0.26)};
   // The distances from 0.25 are 0.01 for c and 0.05 for both a and b, so a precedes b by rid.
   EXPECT_THAT(label_request_order(hits, 0.25), ElementsAre("c", "a", "b"));
+  // A gate at the similarity of b puts b first and leaves a farthest away.
+  EXPECT_THAT(label_request_order(hits, 0.20), ElementsAre("b", "c", "a"));
+}
+
+// 0.125, 0.25 and 0.375 are exact in binary, so both distances are exactly 0.125. b comes first in
+// the input, so only the comparison of the rids can put a ahead of it.
+TEST(LabelRequestOrderTest, TieIsBrokenByRidNotByInputOrder) {
+  const std::vector<RecallResult> hits = {hinted("b", 0.125), hinted("a", 0.375)};
+  EXPECT_THAT(label_request_order(hits, 0.25), ElementsAre("a", "b"));
 }
 
 class LabelRequestTest : public HintsTest {
  protected:
   // Counts the requests of all queries, not just those of query_.
   int64_t rows() { return testing::query_int(*db_, "SELECT COUNT(*) FROM label_requests"); }
+  // Records that `rid` was shown in `episode` as an answer to `query`. The hash ties the episode
+  // to that very vector; the signals and the score only fill their columns.
+  void impression(const std::string& episode, const std::string& rid,
+                  const std::vector<float>& query) {
+    const std::string hash = query_hash(query);
+    db_->write([&](Connection& c) {
+      c.execute(
+          "INSERT INTO recall_impressions (episode_id, rid, rank, f_similarity, f_decay, "
+          "f_recency, f_importance, f_valence, score, weight_generation, query_hash, created_at) "
+          "VALUES (?1, ?2, 0, 0.26, 0, 0, 0, 0, 0.5, 0, ?3, 1)",
+          episode, rid, hash);
+    });
+  }
+  // Judges `rid` as shown in `episode`. A label names no query: it belongs to the query of the
+  // impression with the same episode and rid. The polarity of -1 makes no difference, since the
+  // proposal asks only whether a label exists.
+  void label(const std::string& episode, const std::string& rid) {
+    db_->write([&](Connection& c) {
+      c.execute(
+          "INSERT INTO ranking_labels (label_id, episode_id, rid, source, polarity, weight, "
+          "created_at) VALUES (?1, ?2, ?3, 'explicit', -1, 1.0, 1)",
+          "label-" + episode + "-" + rid, episode, rid);
+    });
+  }
   const std::vector<float> query_ = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+  // Differs from query_ in the first component only, which is enough to change the query hash.
+  const std::vector<float> other_ = {0.9f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
   // The same similarities as in the order test, so with a gate of 0.25 the hits are considered as
   // c, a, b.
   const std::vector<RecallResult> hits_ = {hinted("a", 0.30), hinted("b", 0.20), hinted("c", 0.26)};
@@ -267,32 +303,35 @@
   EXPECT_THAT(propose_label_requests(*db_, query_, hits_, 0.25), ElementsAre("b"));
   EXPECT_THAT(propose_label_requests(*db_, query_, hits_, 0.25), IsEmpty());
   EXPECT_EQ(rows(), 3);
-  // Another query vector is another question.
-  std::vector<float> other = query_;
-  // Changing one component changes the query hash, so the rows recorded for the first vector no
-  // longer hold c and a back.
-  other[0] = 0.9f;
-  EXPECT_THAT(propose_label_requests(*db_, other, hits_, 0.25), ElementsAre("c", "a"));
+  // Another query vector is another question: the rows recorded for the first vector do not hold c
+  // and a back, and the new rows do not reopen the first question.
+  EXPECT_THAT(propose_label_requests(*db_, other_, hits_, 0.25), ElementsAre("c", "a"));
+  EXPECT_THAT(propose_label_requests(*db_, query_, hits_, 0.25), IsEmpty());
+  EXPECT_EQ(rows(), 5);
 }
 
 TEST_F(LabelRequestTest, LabelledHitIsNotAsked) {
-  // The impression must carry the hash of the very vector proposed below, or the label would not
-  // be linked to this query.
-  const std::string hash = query_hash(query_);
-  db_->write([&](Connection& c) {
-    c.execute(
-        "INSERT INTO recall_impressions (episode_id, rid, rank, f_similarity, f_decay, f_recency, "
-        "f_importance, f_valence, score, weight_generation, query_hash, created_at) VALUES "
-        "('ep', 'c', 0, 0.26, 0, 0, 0, 0, 0.5, 0, ?1, 1)",
-        hash);
-    // Shares episode 'ep' and rid 'c' with the impression, as the join requires. The polarity of
-    // -1 makes no difference: the check asks only whether a label exists.
-    c.execute(
-        "INSERT INTO ranking_labels (label_id, episode_id, rid, source, polarity, weight, "
-        "created_at) VALUES ('l1', 'ep', 'c', 'explicit', -1, 1.0, 1)");
-  });
+  impression("ep", "c", query_);
+  label("ep", "c");
   // c is closest to the gate but already labelled, so the two places go to a and b.
   EXPECT_THAT(propose_label_requests(*db_, query_, hits_, 0.25), ElementsAre("a", "b"));
+  EXPECT_EQ(rows(), 2);  // none for c
+}
+
+// Being shown is not being judged.
+TEST_F(LabelRequestTest, ImpressionWithoutLabelHoldsNothingBack) {
+  impression("ep", "c", query_);
+  EXPECT_THAT(propose_label_requests(*db_, query_, hits_, 0.25), ElementsAre("c", "a"));
+}
+
+// c was shown for both queries, in an episode each, but judged only in the episode of other_. A
+// check that matched labels by rid alone would hold c back for query_ as well.
+TEST_F(LabelRequestTest, LabelCountsOnlyForTheQueryOfItsEpisode) {
+  impression("ep1", "c", query_);
+  impression("ep2", "c", other_);
+  label("ep2", "c");
+  EXPECT_THAT(propose_label_requests(*db_, query_, hits_, 0.25), ElementsAre("c", "a"));
+  EXPECT_THAT(propose_label_requests(*db_, other_, hits_, 0.25), ElementsAre("a", "b"));
 }
 
 TEST_F(LabelRequestTest, FailureGivesNoRequestsAndNoError) {
@@ -303,5 +342,14 @@
   EXPECT_EQ(rows(), 0);
 }
 
+// The first call records c and a. The second still has b to check, so it fails without the table,
+// and the two earlier rows must survive that.
+TEST_F(LabelRequestTest, FailureKeepsEarlierRequests) {
+  EXPECT_THAT(propose_label_requests(*db_, query_, hits_, 0.25), ElementsAre("c", "a"));
+  db_->write([](Connection& c) { c.exec("DROP TABLE ranking_labels"); });
+  EXPECT_THAT(propose_label_requests(*db_, query_, hits_, 0.25), IsEmpty());
+  EXPECT_EQ(rows(), 2);
+}
+
 }  // namespace
 }  // namespace vexlordb::recall
